When one of the offline engine benchmarks cannot run, its error line says almost nothing. A failing engine gives only "the offline engine failed", a failing whisper_full loses its return code, and the paired benchmark reports "a model could not be loaded" for any failure in its warm-up, on either side, even when both models loaded. Please make these error lines useful: say which side failed and why, name the model file when whisper.cpp cannot load it, and say whether the warm-up or a particular timed call failed. Successful runs should measure the same work as today.

The benchmarks end early through state.SkipWithError, and the text passed there is what a person gets instead of figures. At present that text is a fixed phrase chosen by the benchmark function, because by then the cause is gone. Both transcribe() functions return std::optional<std::string>, so a failure is an empty optional and nothing more. On our side the engine has returned an error object, and `if (!text) return std::nullopt;` drops it. On the raw side whisper_full returns an integer, which is compared with 0 and then forgotten.

The paired benchmark, OursOverRaw, is the worst case. Its warm-up check joins !raw.ok(), !raw.transcribe() and !ours.transcribe() in one condition and answers all three with "a model could not be loaded". If the model loads on both sides and whisper_full then returns a non-zero code, that sentence is simply false. Even when it is true, it does not say which side failed or which file was involved.

The remedy is to let the reason travel with the result. I make both transcribe() functions return std::expected<std::string, std::string>, where the error is a finished sentence for the report. The engine's own result type is already a std::expected, so the idiom fits the program and needs only the standard <expected> header. I considered keeping the optional and adding a last-error member to each class, but that member could go stale between calls, and every benchmark would have to remember to read it. A result that holds either the text or the reason has neither problem.

For the raw side, I move the load check into transcribe(). When context_ is null it returns "whisper.cpp could not load " followed by g_model_path, so ok() has no purpose left and goes away. Raw and OursOverRaw then get the same wording from one place, and neither can forget the check. The null comparison also runs on timed calls, but a single pointer test is negligible beside an inference. A failing whisper_full now yields "whisper_full failed with code " and the number. I keep the number as it is, since translating it would mean copying whisper.cpp's internal meanings into a benchmark.

For our side, I append the error's message() to "the offline engine failed: ". AppError documents message() as its only text form, and it is a Japanese display text, so the line mixes two languages. I accept that. The alternative, first_text(), carries only the detail and loses the kind, and the kind is what separates a model that could not be opened from a transcription that failed. Writing English names for the kinds here would create a second set of texts to maintain.

When the failure happens matters as much as why. The decoder state and the previous text carry over between calls, so a failure on a later call suggests a different cause from one in the warm-up. A small function, report_failure, puts "warm-up: " or "timed call N: " in front of the reason and calls SkipWithError. It takes the call number, with 0 standing for the warm-up. Raw and OfflineEngine count their calls in a local variable. OursOverRaw already counts pairs, but it increments pairs only after both results are checked, so the call in progress is pairs + 1.

Take a model path that does not exist, say /tmp/none.bin. Today Raw reports "whisper.cpp could not load the model", and OursOverRaw reports "a model could not be loaded". With the new texts both report "warm-up: whisper.cpp could not load /tmp/none.bin". Now suppose whisper_full returns -6 on the third timed call in Raw. Today the line is "whisper_full failed", the same as for a failed warm-up transcription. The new line is "timed call 3: whisper_full failed with code -6".

The order of the checks in OursOverRaw stays as it is: raw first, then ours, both in the warm-up and in each pair. If both sides fail in one pair, the raw failure is the one reported, as today. A default-constructed std::expected holds an empty string rather than an error, whereas an empty optional counts as a failure. That is harmless for raw_text and ours_text, because the two turns of the inner loop assign each of them once before either is checked.

The successful path keeps its measurements. The decoding parameters, the samples and the pairing are untouched, and the start and stop of the clock in OursOverRaw stay around the same calls. Incrementing an integer in the loops of Raw and OfflineEngine costs nothing that a millisecond figure could show. The strings for the error lines are built only when a call has failed.

These texts are best checked by running the benchmark with a missing model file and confirming that the raw line names the path and that OfflineEngine shows the engine's own message after "warm-up: ". A run with a good model should still print its figures and counters. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string there.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,10 +52,10 @@
   RawWhisper(const RawWhisper&) = delete;
   RawWhisper& operator=(const RawWhisper&) = delete;
 
-  bool ok() const { return context_ != nullptr; }
-
-  // The text, or nothing when whisper_full failed.
-  std::optional<std::string> transcribe() {
+  // The text, or why there is none (the model did not load or whisper_full failed), worded for the
+  // benchmark's error line.
+  std::expected<std::string, std::string> transcribe() {
+    if (context_ == nullptr) return std::unexpected("whisper.cpp could not load " + g_model_path.string());
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
     params.beam_search.beam_size = 3;
     params.beam_search.patience = -1.0f;
@@ -68,7 +69,8 @@
     params.suppress_blank = true;
     params.suppress_nst = true;
     params.no_speech_thold = 0.2f;
-    if (whisper_full(context_, params, g_samples.data(), static_cast<int>(g_samples.size())) != 0) return std::nullopt;
+    const int status = whisper_full(context_, params, g_samples.data(), static_cast<int>(g_samples.size()));
+    if (status != 0) return std::unexpected("whisper_full failed with code " + std::to_string(status));
     std::string text;
     for (int i = 0; i < whisper_full_n_segments(context_); ++i) text += whisper_full_get_segment_text(context_, i);
     benchmark::DoNotOptimize(text.data());
@@ -82,8 +84,8 @@
 class Ours {
  public:
   Ours() : engine_(services::OfflineEngineOptions{.watcher = services::IdleWatcher::None}) {}
-  // The text, or nothing when the engine failed.
-  std::optional<std::string> transcribe() {
+  // The text, or why there is none: the engine's own error, worded for the benchmark's error line.
+  std::expected<std::string, std::string> transcribe() {
     auto text = engine_.run_offline_transcription(services::OfflineTranscriptionRequest{
         .model_id = "bench",
         .engine_type = models::EngineType::Whisper,
@@ -92,7 +94,7 @@
         .language = "en",
         .initial_prompt = std::nullopt,
     });
-    if (!text) return std::nullopt;
+    if (!text) return std::unexpected("the offline engine failed: " + text.error().message());
     benchmark::DoNotOptimize(text->data());
     return *text;
   }
@@ -107,21 +109,33 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// Ends the benchmark with an error line that says which call failed and why. Call 0 is the untimed
+// warm-up, where a model that could not be loaded shows up too; the timed calls count from 1.
+void report_failure(benchmark::State& state, int call, const std::string& reason) {
+  const std::string when = call == 0 ? "warm-up" : "timed call " + std::to_string(call);
+  state.SkipWithError((when + ": " + reason).c_str());
+}
+
 void Raw(benchmark::State& state) {
   RawWhisper raw;
-  if (!raw.ok()) return state.SkipWithError("whisper.cpp could not load the model");
-  if (!raw.transcribe()) return state.SkipWithError("whisper_full failed");  // warm-up, untimed
+  int call = 0;
+  // Warm-up, untimed.
+  if (const auto text = raw.transcribe(); !text) return report_failure(state, call, text.error());
   for (auto _ : state) {
-    if (!raw.transcribe()) return state.SkipWithError("whisper_full failed");
+    ++call;
+    if (const auto text = raw.transcribe(); !text) return report_failure(state, call, text.error());
   }
 }
 BENCHMARK(Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void OfflineEngine(benchmark::State& state) {
   Ours ours;
-  if (!ours.transcribe()) return state.SkipWithError("the offline engine failed");  // loads the model, untimed
+  int call = 0;
+  // Loads the model, untimed.
+  if (const auto text = ours.transcribe(); !text) return report_failure(state, call, text.error());
   for (auto _ : state) {
-    if (!ours.transcribe()) return state.SkipWithError("the offline engine failed");
+    ++call;
+    if (const auto text = ours.transcribe(); !text) return report_failure(state, call, text.error());
   }
 }
 BENCHMARK(OfflineEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -132,15 +146,16 @@
   Ours ours;
   // The same warm-up on both sides: the model loaded and one transcription done, so both decoders
   // go on from the same random state and the same previous text.
-  if (!raw.ok() || !raw.transcribe() || !ours.transcribe()) return state.SkipWithError("a model could not be loaded");
+  if (const auto text = raw.transcribe(); !text) return report_failure(state, 0, text.error());
+  if (const auto text = ours.transcribe(); !text) return report_failure(state, 0, text.error());
   Clock::duration raw_time{};
   Clock::duration ours_time{};
   int pairs = 0;
   int same_work = 0;
   for (auto _ : state) {
     const bool raw_first = pairs % 2 == 0;
-    std::optional<std::string> raw_text;
-    std::optional<std::string> ours_text;
+    std::expected<std::string, std::string> raw_text;
+    std::expected<std::string, std::string> ours_text;
     for (int turn = 0; turn < 2; ++turn) {
       const bool raw_turn = (turn == 0) == raw_first;
       const auto start = Clock::now();
@@ -152,8 +167,8 @@
         ours_time += Clock::now() - start;
       }
     }
-    if (!raw_text) return state.SkipWithError("whisper_full failed");
-    if (!ours_text) return state.SkipWithError("the offline engine failed");
+    if (!raw_text) return report_failure(state, pairs + 1, raw_text.error());
+    if (!ours_text) return report_failure(state, pairs + 1, ours_text.error());
     ++pairs;
     // Equal texts from equal states: the two decoded the same tokens with the same fallbacks.
     if (trimmed(*raw_text) == trimmed(*ours_text)) ++same_work;
